With the menu drawer open, Home and End do nothing in it and are passed on to the page under the scrim. Home should move the focus to the drawer's first control and End to its last, so that keyboard users can reach either end of the menu with one key.

`keyPressEvent` in the drawer acts on one thing only, the back action. Any other key that the focused control leaves alone goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent, the host page. That is at odds with the rule written in `focusNextPrevChild`, that the page under the scrim takes no key while the drawer is open. The menu has thirteen entries, plus the light/dark switch and the sign-out button, so a jump to either end is useful.

The Tab round already has what I need: `scaling_view::nextStop` with a condition that accepts only widgets inside the drawer. Starting from the drawer itself, the walk forwards gives its first stop, and the walk backwards gives its last. I therefore move that condition into a small file-local function, `stopInside`, and use it for both Tab and the new keys. Picking entries from the menu's list instead would miss the switch and the sign-out button, and would need a second rule for what can take focus. I pass the same focus reasons as Tab and Backtab, so the move still counts as a keyboard move.

With the focus on the first entry, End today leaves it there and the event goes on to the host; with the new lines the last stop takes the focus and the event is accepted. Ctrl+Home still goes to `QWidget::keyPressEvent`, because only unmodified keys count. The keypad modifier is let through, so Home on the numeric keypad works too. If the drawer holds no stop, the key goes on as it does now.

A test should open the drawer, send End and then Home, and compare `scaling_view::focusedControl()` with the last and first stops. It should also check that Tab still comes round and that Ctrl+End moves nothing. The entries and the scroll area probably ignore plain Home and End, which the same test would confirm by sending the keys to the focused control.

@@ -57,12 +57,29 @@
     event->accept();
 }
 
+// The drawer's own stop next after `from` (before it when `next` is false);
+// from the drawer itself, its first stop (its last).
+static QWidget *stopInside(const QWidget *drawer, QWidget *from, bool next)
+{
+    return scaling_view::nextStop(
+        from, next, [drawer](const QWidget *w) { return w != drawer && drawer->isAncestorOf(w); });
+}
+
 void SideBarDrawer::keyPressEvent(QKeyEvent *event)
 {
     if (back_action::isBackEvent(event)) {
         close();
         event->accept();
         return;
+    }
+    // Home and End go to the first and the last of the drawer's controls.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (QWidget *to = stopInside(this, this, home)) {
+            to->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -86,8 +103,7 @@
     QWidget *from = scaling_view::focusedControl();
     if (!from || !isAncestorOf(from))
         from = this;
-    QWidget *to = scaling_view::nextStop(
-        from, next, [this](const QWidget *w) { return w != this && isAncestorOf(w); });
+    QWidget *to = stopInside(this, from, next);
     if (!to)
         return false;
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
